`lodorin collect` cannot say what it is about to do without doing it. Conditions left off the command line come from the stored ones, and whether a run starts new, continues an interrupted one or replaces an existing file depends on what is on disk. Anyone setting up a timer job has to start a real collection to find out. Add `--dry-run`: it prints the category, member classes, areas, output file, encoding and what happens to that file and to an interrupted run's record. It then exits with 0 without collecting, even while another copy runs. A refused start keeps its message and exit code. `--help` should describe the option.

By the time `RunCollectCommand` reaches the comment about the shared browser profile, it already knows what the run will do. `options.output` and `options.request` are settled, and a continuing run has taken its encoding from `decision.interrupted->record`. None of this is told to the user. The next thing that happens is the construction of `SingleInstance`, and from there the command is on its way to a real run. What is missing is a way to stop at that point and print the decision.

The need comes from how many inputs feed that decision. `ReadCollectOptions` receives the result of `ReadConditions(files)` beside the arguments, so a short command line may carry classes and areas that the user last chose somewhere else. The file on disk and the record of an interrupted run then decide between a new run and a continuation. For a job that runs unattended, a wrong guess costs a whole collection, or a file replaced under `--force`.

I put the exit between the settled encoding and `SingleInstance`. Earlier, the encoding of a continued run would be wrong in the printed text. Later, the command would take the lock, so a dry run would fail while another copy collects and would briefly block other starts. A dry run drives no browser, so it has no reason to hold the lock. The consequence is that its exit code 0 does not promise that the lock is free, and the comment there says so.

The option itself is a question of where to read it. The natural home would be `CollectOptions`, but that struct is declared elsewhere and this change stays in one file. `--help` is already picked out of `arguments` before the option reader runs, so I treat `--dry-run` in a similar way: `removeAll` takes it out of a copy of the list, and the count it returns tells whether it was there. Everything else goes to `ReadCollectOptions` as before. I match only the exact word, so `--output=--dry-run` still names a file.

Take `--resume --dry-run` with an interrupted run whose file is still in place. Today both words reach `ReadCollectOptions`, which probably does not know `--dry-run`. In that case the command prints an `OptionProblem` and returns `ExitUsage`, which is 64. With the new code the reader sees only `--resume`, the decision continues, and the command prints the category, the classes, the areas and a line saying that the file is continued, with how far it came. A closing line says that no collection starts, and the exit code is 0.

The second example is `--output /tmp/a.csv --force --dry-run`, where `/tmp/a.csv` exists, the encoding is code page 932 and no run was interrupted. The file line becomes `既にある /tmp/a.csv を置き換えて、新しく取得します（文字コード cp932）。`. If the file does not exist, the line becomes `/tmp/a.csv に新しく取得します（文字コード cp932）。`. The user therefore sees the replacement before it happens, and the file itself is only looked up with `QFileInfo::exists`.

A continuation needs more care, because the decision alone does not settle it. Under `StartProblem::InterruptedFileGone` the command falls through to `startNew` with `options.output`, so a missing file really means a new run under the same name. `PlanLines` checks for the file and says exactly that. When the file is there, the proof that it is still the one the interrupted run wrote comes only with the attempt to continue it, which opens the file for writing. I do not want a dry run to do that, so the line states that this is checked at the start.

There is one more thing a user should learn in advance. When a new run starts although an interrupted one was left, the command says that the old record is replaced. That text is built inline just before `startNew`. Copying it into the plan would give two versions that drift apart, so I move it into `RecordReplaced`, which returns an empty string when there is no interrupted run or when the decision continues it. The start path prints it under the same condition and with the same words as today.

The conditions are printed from `options.request`, the same object the run is given. The class names are looked up with `classNames.value(index)`, which yields an empty string instead of failing for an index outside the list. A chosen prefecture stands before its municipalities in parentheses; with `areaPrefix` empty the areas are simply joined. The output goes through `PrintLine` like the command's other messages, so control characters in a file name are shown safely and the lines go to standard error.

The help text needs the option too, or nobody finds it. `CollectHelp()` builds its text elsewhere, so I append a short section here before `PrintHelp` wraps it. I do not know for certain that the text ends with a line break, so I add one only when it is missing. `--help` keeps winning when both options are given, because its check comes first and returns.

For existing callers nothing changes except the `--help` text as long as they do not pass the new word. The application's `main` returns the result of `RunCollectCommand` directly, so 0 from a dry run becomes the process's exit code. Refusals lie before the new exit and keep their own codes, which lets a script use a dry run to test whether a command line would be accepted.

Tests should pin down that a dry run returns 0 and leaves the output file and the record byte for byte as they were, and that the browser factory's maker is never called. They should cover the four file lines: continued, interrupted file missing, existing file replaced and plain new file. A case with the lock held by another process should still return 0, and an existing file without `--force` should still return 73. It is also worth checking that a real start which supersedes an interrupted run prints the same sentence as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a collection from the command line. Options and conditions are read, and the run decides
  * whether to start new, continue or refuse; each refusal becomes one printed line with its exit
- * code before anything is touched. Only then is the single instance taken, the run's signals wired
+ * code before anything is touched, and --dry-run ends there with what the run would do. Only
+ * then is the single instance taken, the run's signals wired
  * to terminal progress, the instance channel and termination handling, and the run started,
  * continued or, failing that, restarted fresh. An event loop waits for the finished report, which
  * then feeds an optional comparison, the closing lines, a desktop notice and the exit code.
@@ -93,13 +94,68 @@
     return std::nullopt;
 }
 
+// What a new run says of the interrupted run whose record it replaces; empty
+// when there is none, or when it is continued.
+QString RecordReplaced(const StartDecision &decision)
+{
+    if (!decision.interrupted || decision.continues)
+        return {};
+    return CollectConversation::newRunInstead(decision)
+        + QStringLiteral("この条件で中断した取得%1の記録は、新しく始めるこの取得の記録に置き換わります。")
+              .arg(RunTexts::whereLeft(*decision.interrupted, decision.interrupted->record.csvPath, true));
+}
+
+// What --dry-run says of a start that is not refused: the conditions, those
+// taken from the stored ones included, and what becomes of the output file.
+QStringList PlanLines(const StartDecision &decision, const CollectOptions &options)
+{
+    const RunRequest &request = options.request;
+    QStringList classes;
+    for (const int index : request.checkedClasses)
+        classes << request.classNames.value(index);
+    QString areas = request.checkedAreas.join(QStringLiteral("、"));
+    if (!request.areaPrefix.isEmpty())
+        areas = request.areaPrefix + u'（' + areas + u'）';
+
+    QStringList lines;
+    lines << QStringLiteral("種別: %1").arg(request.mode == CsvMode::Corporation ? QStringLiteral("弁護士法人")
+                                                                                 : QStringLiteral("弁護士"));
+    lines << QStringLiteral("会員区分: %1").arg(classes.join(QStringLiteral("、")));
+    lines << QStringLiteral("地域: %1").arg(areas);
+
+    const QString encoding = CsvEncodingName(request.encoding);
+    const bool exists = QFileInfo::exists(options.output);
+    if (decision.continues && exists)
+        // Whether the file is still the one the run wrote shows only when it is opened to continue.
+        lines << QStringLiteral("%1 に続きから取得します%2（文字コード %3）。"
+                                "ファイルが中断したときのままかどうかは、開始時に確かめます。")
+                     .arg(options.output,
+                          RunTexts::whereLeft(*decision.interrupted, QFileInfo(options.output).fileName(), true),
+                          encoding);
+    else if (decision.continues)
+        lines << QStringLiteral("中断した取得のファイル %1 がないため、同じ名前で新しく取得します（文字コード %2）。")
+                     .arg(options.output, encoding);
+    else if (exists)
+        lines << QStringLiteral("既にある %1 を置き換えて、新しく取得します（文字コード %2）。").arg(options.output, encoding);
+    else
+        lines << QStringLiteral("%1 に新しく取得します（文字コード %2）。").arg(options.output, encoding);
+    if (const QString replaced = RecordReplaced(decision); !replaced.isEmpty())
+        lines << replaced;
+    lines << QStringLiteral("--dry-run が指定されているため、取得は始めません。");
+    return lines;
+}
+
 } // namespace
 
 int RunCollectCommand(const QStringList &arguments, const QString &programFolder, const CollectBrowsers &browsers)
 {
     // --help anywhere wins before any option is checked, so it works even beside invalid ones.
     if (arguments.contains(QStringLiteral("--help"))) {
-        PrintHelp(CollectHelp());
+        QString help = CollectHelp();
+        if (!help.endsWith(u'\n'))
+            help += u'\n';
+        help += QStringLiteral("\n確認のみ:\n  --dry-run  取得する条件と保存先、続きから取得するかどうかを表示し、取得せずに終了します。\n");
+        PrintHelp(help);
         return ExitCompleted;
     }
     const ConditionsFiles files = ConditionsFiles::of(programFolder);
@@ -110,7 +166,10 @@
     const auto areaNames = [&areaDb](int index) {
         return areaDb.exists() ? areaDb.areaNames(index) : std::nullopt;
     };
-    const auto read = ReadCollectOptions(arguments, ReadConditions(files), areaNames);
+    // Taken out here, as --help is: the option reader gets only what describes the run.
+    QStringList runArguments = arguments;
+    const bool dryRun = runArguments.removeAll(QStringLiteral("--dry-run")) > 0;
+    const auto read = ReadCollectOptions(runArguments, ReadConditions(files), areaNames);
     if (const auto *problem = std::get_if<OptionProblem>(&read)) {
         PrintLine(problem->message);
         return ExitUsage;
@@ -145,6 +204,15 @@
     // The file keeps its encoding, and so does a new run in its place when it is gone.
     if (decision.continues)
         options.request.encoding = decision.interrupted->record.encoding;
+
+    // Before the single instance is taken: a dry run drives no browser, so it may run beside
+    // another copy, and its exit code does not say whether one runs.
+    if (dryRun) {
+        const QStringList plan = PlanLines(decision, options);
+        for (const QString &line : plan)
+            PrintLine(line);
+        return ExitCompleted;
+    }
 
     // The window and this command share the browser profile: one at a time.
     const SingleInstance instance;
@@ -244,10 +312,8 @@
     }
     if (problem == StartProblem::InterruptedFileGone) {
         // Where the window would ask, the command says what a new run does to the run left before.
-        if (decision.interrupted && !decision.continues)
-            PrintLine(CollectConversation::newRunInstead(decision)
-                      + QStringLiteral("この条件で中断した取得%1の記録は、新しく始めるこの取得の記録に置き換わります。")
-                            .arg(RunTexts::whereLeft(*decision.interrupted, decision.interrupted->record.csvPath, true)));
+        if (const QString replaced = RecordReplaced(decision); !replaced.isEmpty())
+            PrintLine(replaced);
         problem = run.startNew(options.request, options.output);
     }
     if (problem != StartProblem::None) {
